The motion predictions for a player repeat work that cannot change while a prediction runs. Predicting position or velocity over several cycles recomputes the sine and cosine of a fixed body angle and creates temporary vectors in each cycle. The energy prediction looks up the player type again each cycle. The cycle count to a point works out the turn even when the point is already within kicking distance, and the visibility check builds a vector and takes a square root to compare a distance. Make these paths cheaper, with the same predictions, answers and trace text as today.

The predictions are small functions, but the agent's decisions evaluate them for many candidates. The dribble code chains two `predictedAfterCommand` calls, the pass code asks `predictNrCyclesToPoint` about an intersection, and the world model asks `pointVisible` through `iCanSeePoint`. Anything these functions do needlessly is therefore multiplied, so I want the avoidable work out of them without touching the model they implement.

The clearest case is the loop in `predictedPosition`. In each cycle it builds a polar `Vector2D` from `acc` and the body direction, converts it with `cart`, and adds the result to `vel`. The body angle `b` is a constant there, so the conversion takes the sine and cosine of the same angle again and again. Only the magnitude of the push changes, because `effort` drifts with stamina.

The second cost in that loop is the vectors themselves. `Vector2D` keeps its two components in a `std::vector`, so every temporary is a heap allocation. The polar vector, its Cartesian form and the result of `vel * dec` each cost one per cycle. For two doubles, that overhead is probably larger than the arithmetic.

`predictedVel` has the same shape. It calls `vekmath::cos(bodyAngle)` and `vekmath::sin(bodyAngle)` inside the loop, and `dec * (vel + acc + wind)` creates several temporaries. It also asks `staminaConf.valid()` and multiplies out the stamina thresholds in each cycle, although nothing in the loop changes them.

I therefore compute the direction once before each loop and carry velocity and position as plain doubles, building a `Vector2D` only for the result and for the trace line. The alternative is to make `Vector2D` itself cheaper, with a fixed array instead of a `std::vector`. That would help more code, but it changes a header used across the program and would still leave the repeated trigonometry here. Closed formulas for the whole run are no option either, because the speed cap and the effort rules make each cycle depend on the one before.

The direction in `predictedPosition` needs care, because the present code chooses it from the sign of `acc` in every cycle. `acc` is `dashPower * dpr * effort`, and effort is normally positive, so the sign of `dashPower * dpr` settles the choice before the loop. I call that product `rate`, take its magnitude as `push`, and use body plus 180 when it is not positive. The product is still formed in the same order, so for a positive effort each cycle gets the same `acc` magnitude as before.

Take a player at rest at the origin with body angle 90, dash power 100, a power rate of 0.006, effort 1, decay 0.4, a speed cap of 1.0 and ample stamina, over two cycles. The present loop pushes 0.6 along 90, moves to y = 0.6, decays the speed to 0.24, pushes again to 0.84 and ends at y = 1.44, apart from rounding. It takes four trigonometric values on the way. The new loop gives the same positions from one cosine and one sine.

With power -50 and otherwise the same values, `acc` is -0.3, and the present code pushes 0.3 along -90. In the new code `rate` is -0.3, `push` is 0.3 and `pushDir` is again -90. A power of 0 takes the backward direction in both versions, but the push is 0, so the direction has no influence. A power that is not a number still spreads into the position in both versions.

An effort below zero is the one case where the branches differ. Today it would flip the sign of `acc` and so the direction, whereas the new code keeps the direction and multiplies by a negative `acc`. Both describe the same vector up to rounding, and a negative effort lies outside the range allowed for that parameter anyway, so I accept this.

The speed cap and decay keep their order: push, trace, cap, move, decay, then stamina. I write the cap as a scale of `vmax / speed`, which is what `setLength` computes, and it still runs only when the speed exceeds `vmax`. The level 50 trace line keeps its text and its values, because it prints vectors built from the current components, and only when that level is logged.

For stamina, the cost of a dash and the thresholds depend only on `dashPower` and the server parameters, so I hoist them under names that say which side of the limit they describe. The comparisons must keep their strictness. `predictedPosition` uses `<` and `>`, while `predictedVel` uses `<=` and `>=`, and I leave that difference alone, since unifying it would change results exactly at a threshold. In `predictedEnergy` only the type lookup moves out of the loop, because the table does not change while the loop runs.

`predictNrCyclesToPoint` wastes work through its order. It computes the direction to the target and the turn cost first, and then returns 0 if the distance is within the kicking radius, which discards the turn. With a ball size of 0.085, a player size of 0.3 and a margin of 0.7 the radius is 1.085, so a point 0.5 away returns 0 in both versions, but the new order never calls `dir`. Points farther away go through the same turn steps and the same division as before. A distance that is not a number fails the radius test and still reaches the `NEVER` check.

In `pointVisible` I compare the squared distance with 9.0, which drops the square root and the temporary vector. An offset of (1.8, 2.3) has a squared distance of 8.53 and a length of about 2.92, so both forms call it visible. An offset of (3, 0) gives 9.0 and 3.0, and both strict tests send it on to the angle check. I also checked the largest double below 9.0: its square root still rounds to a value below 3.0, so the two tests agree at the boundary too.

A test should pin down behaviour rather than speed. Useful cases are a forward and a backward dash over several cycles at an oblique body angle, one run that reaches the speed cap, and one that starts just above the effort threshold so that `effort` drops on the way. `predictedVel` deserves cases with and without a valid stamina confidence. For the other two, I would check a target inside the kicking radius behind the player, which must give 0, and a point exactly 3.0 away outside the view cone, which must not be visible.

@@ -130,10 +130,11 @@
 }
 
 bool PlayerObject::pointVisible(Vector2D p, vekbase::ViewWidth cone) const {
-  const Vector2D d = p - absPos;
-  // Anything closer than 3.0 counts as visible in any direction.
-  if (d.length() < 3.0) return true;
-  const double a = vekmath::atan2(d[1], d[0], vekmath::DEG);
+  const double dx = p[0] - absPos[0];
+  const double dy = p[1] - absPos[1];
+  // Anything closer than 3.0 counts as visible in any direction; compared as squares.
+  if (dx * dx + dy * dy < 9.0) return true;
+  const double a = vekmath::atan2(dy, dx, vekmath::DEG);
   const double h = double(getNeckAngle());
   // Plain difference, not folded into [-180, 180].
   return std::fabs(a - h) <= double(cone.value()) * 0.5;
@@ -261,7 +262,8 @@
   // Works on a copy, so this player's energy is untouched; each cycle applies the rules for this
   // player's type.
   vekbase::Energy e = energy;
-  for (int i = 0; i < cycles; ++i) e.update(dashPower, typeIndex());
+  const PTypeIndex type = typeIndex();
+  for (int i = 0; i < cycles; ++i) e.update(dashPower, type);
   return e;
 }
 
@@ -281,35 +283,56 @@
   Value effort = effortConf.valid() ? energy.getEffort() : 1.0;
   Value stamina = energy.getStamina();
   Value recovery = energy.getRecovery();
-  Vector2D vel = absVelConf.valid() ? absVel : Vector2D(0.0, 0.0);
-  Vector2D pos = absPos;
+  // Velocity and position are kept as plain numbers in the loop, since every Vector2D temporary
+  // allocates.
+  const bool velKnown = absVelConf.valid();
+  double vx = velKnown ? absVel[0] : 0.0;
+  double vy = velKnown ? absVel[1] : 0.0;
+  double px = absPos[0];
+  double py = absPos[1];
   const vekbase::AngleDeg b = bodyAngle;
 
+  // The body keeps its angle, so the push has one direction for all cycles. The sign of the power
+  // picks it: a negative power pushes with a positive magnitude along body plus 180.
+  const Value rate = dashPower * dpr;
+  const bool forward = rate > 0;
+  const Value push = forward ? rate : -rate;
+  const vekbase::AngleDeg pushDir = forward ? b : b + vekbase::AngleDeg(180.0);
+  const double pushCos = vekmath::cos(pushDir);
+  const double pushSin = vekmath::sin(pushDir);
+
+  const Value cost = dashPower < 0 ? 2.0 * -dashPower : dashPower;
+  const Value effortDecBelow = SP->stamina_max * SP->effort_dthr;
+  const Value recoverDecBelow = SP->stamina_max * SP->recover_dthr;
+  const Value effortIncAbove = SP->stamina_max * SP->effort_ithr;
+
   for (int i = 0; i < cycles; ++i) {
-    const Value acc = dashPower * dpr * effort;
-    // The sign of acc picks the direction: a negative power pushes with magnitude -acc along body
-    // plus 180.
-    if (acc > 0)
-      vel += Vector2D(acc, double(b)).cart(vekmath::DEG);
-    else
-      vel += Vector2D(-acc, double(b + vekbase::AngleDeg(180.0))).cart(vekmath::DEG);
+    const Value acc = push * effort;
+    vx += acc * pushCos;
+    vy += acc * pushSin;
     if (std::ostream* o = wmTrace(ZONE_PHYSICS, 50))
-      *o << "velocity vector " << vel << " will be added to my pos " << pos << ", body angle: "
-         << double(b) << "\n";
+      *o << "velocity vector " << Vector2D(vx, vy) << " will be added to my pos "
+         << Vector2D(px, py) << ", body angle: " << double(b) << "\n";
     // Speed is capped before the move and decayed after it, for the next cycle.
-    if (vel.length() > vmax) vel.setLength(vmax);
-    pos += vel;
-    vel = vel * dec;
-
-    stamina -= dashPower < 0 ? 2.0 * -dashPower : dashPower;
+    const double speed = std::sqrt(vx * vx + vy * vy);
+    if (speed > vmax) {
+      const double scale = vmax / speed;
+      vx *= scale;
+      vy *= scale;
+    }
+    px += vx;
+    py += vy;
+    vx *= dec;
+    vy *= dec;
+
+    stamina -= cost;
     // Fixed effort bounds and no floor for recovery, as a rough estimate.
-    if (stamina < SP->stamina_max * SP->effort_dthr)
-      effort = std::max(effort - SP->effort_dec, 0.6);
-    if (stamina < SP->stamina_max * SP->recover_dthr) recovery -= SP->recover_dec;
-    if (stamina > SP->stamina_max * SP->effort_ithr)
-      effort = std::min(effort + SP->effort_inc, 1.0);
+    if (stamina < effortDecBelow) effort = std::max(effort - SP->effort_dec, 0.6);
+    if (stamina < recoverDecBelow) recovery -= SP->recover_dec;
+    if (stamina > effortIncAbove) effort = std::min(effort + SP->effort_inc, 1.0);
     stamina += recovery * SP->stamina_inc_max;
   }
+  const Vector2D pos(px, py);
 
   if (std::ostream* o = wmTrace(ZONE_PHYSICS, 30)) *o << sig << " result: " << pos << "\n";
   log->decIndent();
@@ -325,30 +348,39 @@
   const Value effortMin = PT->effortMin(type);
   const Value effortMax = PT->effortMax(type);
   const Vector2D wind = SP->baseWind();
-  Vector2D vel = absVel;
+  double vx = absVel[0];
+  double vy = absVel[1];
   Value effort = energy.getEffort();
   Value stamina = energy.getStamina();
 
+  // None of these changes from cycle to cycle.
+  const double bodyCos = vekmath::cos(bodyAngle);
+  const double bodySin = vekmath::sin(bodyAngle);
+  const bool staminaKnown = staminaConf.valid();
+  const Value cost = dashPower < 0 ? -2.0 * dashPower : double(dashPower);
+  const Value effortDecUpTo = SP->stamina_max * SP->effort_dthr;
+  const Value effortIncFrom = SP->stamina_max * SP->effort_ithr;
+
   for (int i = 0; i < cycles; ++i) {
-    // A negative length points the vector backwards.
-    const Vector2D acc(effort * dpr * dashPower * vekmath::cos(bodyAngle),
-                       effort * dpr * dashPower * vekmath::sin(bodyAngle));
-    vel = dec * (vel + acc + wind);
+    // A negative acc points backwards.
+    const Value acc = effort * dpr * dashPower;
+    vx = (vx + acc * bodyCos + wind[0]) * dec;
+    vy = (vy + acc * bodySin + wind[1]) * dec;
     // Without a valid stamina, effort stays at its current value for all cycles. Recovery is not
     // modelled here.
-    if (staminaConf.valid()) {
-      stamina -= dashPower < 0 ? -2.0 * dashPower : double(dashPower);
-      if (stamina <= SP->stamina_max * SP->effort_dthr) {
+    if (staminaKnown) {
+      stamina -= cost;
+      if (stamina <= effortDecUpTo) {
         if (effortMin < effort) effort -= SP->effort_dec;
         if (effort < effortMin) effort = effortMin;
       }
-      if (stamina >= SP->stamina_max * SP->effort_ithr) {
+      if (stamina >= effortIncFrom) {
         if (effortMax > effort) effort += SP->effort_inc;
         if (effort > effortMax) effort = effortMax;
       }
     }
   }
-  return vel;
+  return Vector2D(vx, vy);
 }
 
 PlayerObject PlayerObject::predictedAfterCommand(const SoccerCommand& com) const {
@@ -417,9 +449,15 @@
 }
 
 int PlayerObject::predictNrCyclesToPoint(Vector2D posTo) const {
+  const Vector2D rel = posTo - absPos;
+  const PTypeIndex type = typeIndex();
+  const Value dist = rel.length();
+  // Within kicking distance the answer is 0, with no turn cost added, so this comes before the
+  // direction is worked out.
+  if (dist < SP->bsize + PT->playerSize(type) + PT->kickableMargin(type)) return 0;
+
   // An unknown body angle is taken as 180.
   const vekbase::AngleDeg b = bodyAngleConf.valid() ? bodyAngle : vekbase::AngleDeg(180.0);
-  const Vector2D rel = posTo - absPos;
   const double d = rel.dir(vekmath::DEG);
   const double turn = std::fabs(double(vekbase::AngleDeg(double(b) - d)));
   int turnCycles = 0;
@@ -430,10 +468,6 @@
   else if (turn > 20.0)
     turnCycles = 2;
 
-  const PTypeIndex type = typeIndex();
-  const Value dist = rel.length();
-  // Within kicking distance the answer is 0, with no turn cost added.
-  if (dist < SP->bsize + PT->playerSize(type) + PT->kickableMargin(type)) return 0;
   // A distance that is not a number, or a top speed of 0, means the player
   // never gets there; converting such a quotient to int is undefined.
   const double run = dist / SP->pspeed_max;
